The plug-in stub tests do not pin down which creation function a stub asks its importer for. The test importers keep no trace of the names they are asked for, and they answer both names with the same function. An instance made under the other library's name therefore looks correct. The failure and fallback cases are also split between the two libraries, so neither library goes through all of them. Loader instances, repeated calls and the importer cases should check the requested names and the function that ran, and both libraries should go through every importer case.

The two plug-in libraries differ in the name they give an importer: arcbridge should ask for `CreateArcBridgeFunction` and korvaneplugin for `CreatePluginInstanceFunction`. That name is the whole request a stub makes of an importer, so these tests should be strict about it. At present they see it only indirectly.

`TestImporter::qt_metacast` checks whether `knownNames` contains the name and returns `creation` if it does, otherwise null. It stores nothing about the question. Each importer also holds only one creation function, `createForFirst` or `createForSecond`, and returns it for either name. The resulting `Creation` says which importer made the object, but not under which name.

In `loaderInstanceIsTheCreatedObject` and `everyCallCreatesAnotherObject` the first importer knows both names. Suppose the korvaneplugin stub asked for `CreateArcBridgeFunction` there. The present importer finds the name in `knownNames` and returns `createForFirst`. One creation is recorded, the returned object matches it, and the metadata function is still the library's own. Every check on that creation holds, although the stub used the wrong name.

The table in `instanceFollowsTheImporters_data` catches part of this. In the korvaneplugin row where the first importer knows only `CreatePluginInstanceFunction`, a stub that asks only for the arcbridge name gets null, and the row fails. A stub that asks for the arcbridge name first and then for its own still passes, because the first answer is null and the second one serves.

The reverse situation, an importer that knows only the other library's name, exists for arcbridge alone. The fallback to the second importer and the case where neither importer yields an object are also arcbridge only, while a creation function that returns null is tried only for korvaneplugin. Each library therefore leaves some branches unvisited, and nothing in the table explains the split.

I want to record two separate facts. The first is what the importer was asked, including names it does not know, because a rejected question produces no creation. The second is which creation function actually ran. The list of questions alone does not show that the stub called the function it received for its own name, and the function alone does not show that an extra question was asked beforehand.

For the questions, `ImporterRecord` gets `requestedNames`, and `qt_metacast` appends to it before it looks at `knownNames`. `TestImporter` therefore needs a mutable pointer to its record. `setImporters` has to clear the list together with the call count, otherwise names from one case would appear in the next one.

For the function, the creation functions become templates over the name, so each importer has two distinct addresses to hand out. `create` then stores the name in the `Creation`. I considered keeping one function and copying the last requested name into the creation, but that would only repeat the question and would say nothing about which pointer the stub called. The creation function's signature takes only the metadata function, so the name has to be fixed in the function itself.

With the same wrong stub as before, the importer now returns `createForFirst<arcbridgeCreationName>`. The creation carries `CreateArcBridgeFunction`, while the korvaneplugin row expects `CreatePluginInstanceFunction`, so the comparison fails. With a correct stub, `requestedNames` holds exactly `CreatePluginInstanceFunction`, and the creation carries that same name.

For the stub that asks twice, take the korvaneplugin case where the first importer knows only the stub's own name. The present lines see one call for the importer's instance, one creation and the expected object. The new lines see `requestedNames` with two entries, `CreateArcBridgeFunction` and `CreatePluginInstanceFunction`, and compare it with a list of one. The case fails even though an object was created.

The importer table is better written as five situations that run for each library than as more individual rows. A small local `Stub` holds the path, the name the library should ask for and the name that belongs to the other one. The loop then yields ten rows, and the six present situations are all among them. Row names start with the library, so a failure still says which of the two is affected.

The expected questions depend on the importers. A first importer that yields null is never an object that can be asked, so its list must be empty. One that yields an object must have been asked exactly once, even when it does not know the name. The second importer must have been asked only if its instance function was called and it yielded an object. Whether an importer is asked follows from the columns already in the table, so only the expected name needs a further column.

The four new library and situation pairs assume that both stubs follow the same importer rules. That is probably so, since the table already treats them as two instances of one contract, and each of the four outcomes is already expected of the other library. A single question per call is likewise the natural reading of a contract in which the importer answers one name with one address. I still have to check both points against the stub source.

In `everyCallCreatesAnotherObject` the stub's export is called twice, and the present check already requires two calls to the importer's instance function. The matching expectation is the library's own name twice in `requestedNames`, and the same name on both creations. That also pins down that the second call goes back to the importer with the question and does not reuse an address from the first call.

@@ -37,12 +37,14 @@
     QCborMap metaData;
     size_t metaDataSize = 0;
     QObject *object = nullptr;
+    QByteArray name;                // the name the importer gives this creation function out for
 };
 
 struct ImporterRecord
 {
     ImporterBehaviour behaviour;
     int instanceCalls = 0;
+    QByteArrayList requestedNames;  // in the order asked, whether known or not
 };
 
 ImporterRecord firstImporter;
@@ -50,11 +52,12 @@
 QList<Creation> creations;
 int decoyInstanceCalls = 0;
 
-QObject *create(const QByteArray &importer, const ImporterBehaviour &behaviour,
-                QtPluginMetaDataFunction metaDataFunction)
+QObject *create(const QByteArray &importer, const QByteArray &name,
+                const ImporterBehaviour &behaviour, QtPluginMetaDataFunction metaDataFunction)
 {
     Creation creation;
     creation.importer = importer;
+    creation.name = name;
     creation.metaDataFunction = metaDataFunction;
     const QPluginMetaData metaData = metaDataFunction();
     creation.metaDataSize = metaData.size;
@@ -67,14 +70,17 @@
     return creation.object;
 }
 
+// One function per importer and name, so that a creation tells which of them the stub called.
+template <const char *Name>
 QObject *createForFirst(QtPluginMetaDataFunction metaDataFunction)
 {
-    return create(QByteArrayLiteral("first"), firstImporter.behaviour, metaDataFunction);
-}
-
+    return create(QByteArrayLiteral("first"), Name, firstImporter.behaviour, metaDataFunction);
+}
+
+template <const char *Name>
 QObject *createForSecond(QtPluginMetaDataFunction metaDataFunction)
 {
-    return create(QByteArrayLiteral("second"), secondImporter.behaviour, metaDataFunction);
+    return create(QByteArrayLiteral("second"), Name, secondImporter.behaviour, metaDataFunction);
 }
 
 using CreationFunction = QObject *(*)(QtPluginMetaDataFunction);
@@ -82,30 +88,38 @@
 // The importer's one duty: answer a creation-function name with the function's address.
 struct TestImporter : QObject
 {
-    TestImporter(const ImporterRecord *importerRecord, CreationFunction creationFunction)
-        : record(importerRecord), creation(creationFunction) {}
+    TestImporter(ImporterRecord *importerRecord, CreationFunction forArcbridge,
+                 CreationFunction forKorvanePlugin)
+        : record(importerRecord), arcbridgeCreation(forArcbridge),
+          korvanePluginCreation(forKorvanePlugin) {}
 
     void *qt_metacast(const char *name) override
     {
-        if (record->behaviour.knownNames.contains(name))
-            return reinterpret_cast<void *>(creation);
-        return nullptr;
+        const QByteArray requested(name);
+        record->requestedNames.append(requested);
+        if (!record->behaviour.knownNames.contains(requested))
+            return nullptr;
+        return reinterpret_cast<void *>(requested == arcbridgeCreationName ? arcbridgeCreation
+                                                                           : korvanePluginCreation);
     }
 
-    const ImporterRecord *record;
-    CreationFunction creation;
+    ImporterRecord *record;
+    CreationFunction arcbridgeCreation;
+    CreationFunction korvanePluginCreation;
 };
 
 QObject *firstImporterInstance()
 {
-    static TestImporter importer(&firstImporter, createForFirst);
+    static TestImporter importer(&firstImporter, createForFirst<arcbridgeCreationName>,
+                                 createForFirst<korvanePluginCreationName>);
     ++firstImporter.instanceCalls;
     return firstImporter.behaviour.yieldsObject ? &importer : nullptr;
 }
 
 QObject *secondImporterInstance()
 {
-    static TestImporter importer(&secondImporter, createForSecond);
+    static TestImporter importer(&secondImporter, createForSecond<arcbridgeCreationName>,
+                                 createForSecond<korvanePluginCreationName>);
     ++secondImporter.instanceCalls;
     return secondImporter.behaviour.yieldsObject ? &importer : nullptr;
 }
@@ -190,8 +204,8 @@
 
 void setImporters(const ImporterBehaviour &first, const ImporterBehaviour &second)
 {
-    firstImporter = { first, 0 };
-    secondImporter = { second, 0 };
+    firstImporter = { first, 0, {} };
+    secondImporter = { second, 0, {} };
     for (const Creation &creation : std::as_const(creations))
         delete creation.object;
     creations.clear();
@@ -266,9 +280,12 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<size_t>("metaDataSize");
     QTest::addColumn<QCborValue>("iid");
+    QTest::addColumn<QByteArray>("creationName");
     QTest::newRow("arcbridge") << builtArcbridgePath() << size_t(66)
-                               << QCborValue(QStringLiteral("org.qt-project.Qt.QQmlEngineExtensionInterface"));
-    QTest::newRow("korvaneplugin") << builtKorvanePluginPath() << size_t(1028) << QCborValue();
+                               << QCborValue(QStringLiteral("org.qt-project.Qt.QQmlEngineExtensionInterface"))
+                               << QByteArray(arcbridgeCreationName);
+    QTest::newRow("korvaneplugin") << builtKorvanePluginPath() << size_t(1028) << QCborValue()
+                                   << QByteArray(korvanePluginCreationName);
 }
 
 void TestPluginStub::loaderInstanceIsTheCreatedObject()
@@ -276,6 +293,7 @@
     QFETCH(QString, path);
     QFETCH(size_t, metaDataSize);
     QFETCH(QCborValue, iid);
+    QFETCH(QByteArray, creationName);
     setImporters({ true, { arcbridgeCreationName, korvanePluginCreationName } }, {});
     QPluginLoader loader(path);
 
@@ -286,38 +304,55 @@
     QVERIFY(receivedOwnMetaDataFunction(creations.first(), path));
     QCOMPARE(creations.first().metaDataSize, metaDataSize);
     QCOMPARE(creations.first().metaData.value(2), iid);
+    QCOMPARE(creations.first().name, creationName);
+    QCOMPARE(firstImporter.requestedNames, QByteArrayList{ creationName });
     QCOMPARE(decoyInstanceCalls, 0);
 }
 
 void TestPluginStub::instanceFollowsTheImporters_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("creationName");  // what this library's stub asks for
     QTest::addColumn<ImporterBehaviour>("first");
     QTest::addColumn<ImporterBehaviour>("second");
     QTest::addColumn<QByteArray>("creator");       // whose creation function runs, if any
     QTest::addColumn<bool>("objectReturned");
     QTest::addColumn<int>("secondInstanceCalls");
 
+    struct Stub
+    {
+        const char *library;
+        QString path;
+        QByteArray creationName;
+        QByteArray otherName;       // what the other library's stub asks for
+    };
+    const Stub stubs[] = {
+        { "arcbridge", builtArcbridgePath(), arcbridgeCreationName, korvanePluginCreationName },
+        { "korvaneplugin", builtKorvanePluginPath(), korvanePluginCreationName, arcbridgeCreationName },
+    };
     const QByteArrayList bothNames{ arcbridgeCreationName, korvanePluginCreationName };
     const ImporterBehaviour knowsBoth{ true, bothNames };
     const ImporterBehaviour yieldsNull{ false, bothNames };
-
-    QTest::newRow("arcbridge, the first importer serves")
-            << builtArcbridgePath() << ImporterBehaviour{ true, { arcbridgeCreationName } } << knowsBoth
-            << QByteArray("first") << true << 0;
-    QTest::newRow("korvaneplugin, the first importer serves")
-            << builtKorvanePluginPath() << ImporterBehaviour{ true, { korvanePluginCreationName } } << knowsBoth
-            << QByteArray("first") << true << 0;
-    QTest::newRow("first importer knows no such name: null, the second is not tried")
-            << builtArcbridgePath() << ImporterBehaviour{ true, { korvanePluginCreationName } } << knowsBoth
-            << QByteArray() << false << 0;
-    QTest::newRow("first importer yields null: the second serves")
-            << builtArcbridgePath() << yieldsNull << knowsBoth << QByteArray("second") << true << 1;
-    QTest::newRow("creation function yields null")
-            << builtKorvanePluginPath() << ImporterBehaviour{ true, bothNames, false } << knowsBoth
-            << QByteArray("first") << false << 0;
-    QTest::newRow("no importer yields an object")
-            << builtArcbridgePath() << yieldsNull << yieldsNull << QByteArray() << false << 1;
+    const ImporterBehaviour createsNothing{ true, bothNames, false };
+
+    for (const Stub &stub : stubs) {
+        const ImporterBehaviour knowsOwn{ true, { stub.creationName } };
+        const ImporterBehaviour knowsOther{ true, { stub.otherName } };
+        const auto newRow = [&stub](const char *situation) -> QTestData & {
+            return QTest::addRow("%s, %s", stub.library, situation) << stub.path << stub.creationName;
+        };
+
+        newRow("the first importer serves")
+                << knowsOwn << knowsBoth << QByteArray("first") << true << 0;
+        newRow("the first importer knows only the other name: null, the second is not tried")
+                << knowsOther << knowsBoth << QByteArray() << false << 0;
+        newRow("the first importer yields null: the second serves")
+                << yieldsNull << knowsBoth << QByteArray("second") << true << 1;
+        newRow("the creation function yields null")
+                << createsNothing << knowsBoth << QByteArray("first") << false << 0;
+        newRow("no importer yields an object")
+                << yieldsNull << yieldsNull << QByteArray() << false << 1;
+    }
 }
 
 // The stub's own export is called, as Qt's loader calls it: the loader itself would call it
@@ -325,6 +360,7 @@
 void TestPluginStub::instanceFollowsTheImporters()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, creationName);
     QFETCH(ImporterBehaviour, first);
     QFETCH(ImporterBehaviour, second);
     QFETCH(QByteArray, creator);
@@ -337,6 +373,11 @@
     QObject *instance = instanceFunction();
     QCOMPARE(firstImporter.instanceCalls, 1);
     QCOMPARE(secondImporter.instanceCalls, secondInstanceCalls);
+    // An importer that yields an object is asked once, for this library's name and no other.
+    const QByteArrayList asked{ creationName };
+    const bool secondAsked = secondInstanceCalls > 0 && second.yieldsObject;
+    QCOMPARE(firstImporter.requestedNames, first.yieldsObject ? asked : QByteArrayList());
+    QCOMPARE(secondImporter.requestedNames, secondAsked ? asked : QByteArrayList());
     QCOMPARE(decoyInstanceCalls, 0);
     QCOMPARE(instance != nullptr, objectReturned);
     if (creator.isEmpty()) {
@@ -345,6 +386,7 @@
     }
     QCOMPARE(creations.size(), 1);
     QCOMPARE(creations.first().importer, creator);
+    QCOMPARE(creations.first().name, creationName);
     QVERIFY(receivedOwnMetaDataFunction(creations.first(), path));
     QCOMPARE(instance, creations.first().object);
 }
@@ -352,13 +394,15 @@
 void TestPluginStub::everyCallCreatesAnotherObject_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("arcbridge") << builtArcbridgePath();
-    QTest::newRow("korvaneplugin") << builtKorvanePluginPath();
+    QTest::addColumn<QByteArray>("creationName");
+    QTest::newRow("arcbridge") << builtArcbridgePath() << QByteArray(arcbridgeCreationName);
+    QTest::newRow("korvaneplugin") << builtKorvanePluginPath() << QByteArray(korvanePluginCreationName);
 }
 
 void TestPluginStub::everyCallCreatesAnotherObject()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, creationName);
     setImporters({ true, { arcbridgeCreationName, korvanePluginCreationName } }, {});
     const QtPluginInstanceFunction instanceFunction = libraryInstanceFunction(path);
     QVERIFY(instanceFunction);
@@ -366,11 +410,14 @@
     QObject *earlier = instanceFunction();
     QObject *later = instanceFunction();
     QCOMPARE(firstImporter.instanceCalls, 2);
+    QCOMPARE(firstImporter.requestedNames, QByteArrayList(2, creationName));
     QCOMPARE(creations.size(), 2);
     QVERIFY(earlier);
     QVERIFY(later != earlier);
     QCOMPARE(earlier, creations.at(0).object);
     QCOMPARE(later, creations.at(1).object);
+    QCOMPARE(creations.at(0).name, creationName);
+    QCOMPARE(creations.at(1).name, creationName);
 }
 
 void TestPluginStub::ownMetaDataWhenTheOtherIsGlobal_data()
